LayoutEditorWindows runs for each editor frame and gives the desktop and the created editor windows their rectangles again, even when neither the screen size nor the fade has moved anything. Setting a rectangle also refreshes the windows below it, so a still editor keeps paying for the whole window tree. The slide calculation and the toolbar's separator painting also do work that cannot affect the result. Please make a frame in which nothing moves cheap. Window positions, the slide during a fade, the response to a new resolution and the painted separators must stay exactly as they are.

LayoutEditorWindows calls SetRect on the desktop first and then on each of the five editor windows that is created. None of these calls looks at where the window already is. The editor state calls the function as part of its frame, so the cost is paid continuously, although the screen size changes rarely and a fade lasts only a short while.

The calls are expensive because rectangles are computed recursively. A window's client and screen rectangles are derived together with those of its children, and the desktop is the default parent of every window. The desktop's SetRect therefore probably walks the whole tree, and each window's own SetRect then walks its part a second time. With seventeen toolbar buttons and the boxes of the other panels, that is a lot of repeated arithmetic for an unchanged result.

The simplest cure is to compare the target rectangle with m_rcWindow, which holds the window's rectangle in its parent's client coordinates, and to call SetRect only when they differ. The editor windows are created without an explicit parent, so they lie under the desktop at 0, 0, and the slid rectangle is in the same coordinates. If SetRect ever stored something other than what it was given, the comparison would fail and the call would still be made, so the mistake would cost time and not correctness.

The alternative is to remember the last screen size and fade level and to leave the function early when both are the same. I reject it because that memory can become stale. Windows can be destroyed and created again at an unchanged size and fade, and their first rectangles need not be the ones the layout wants. The remembered values would then claim that nothing has to be done. Comparing with the window itself needs no extra state and no reset.

The object data window has to be an exception. The present line already notes that it is fitted to its panel after being placed, so its rectangle usually differs from the resting one, and the class overrides SetRect. The fit probably starts from the rectangle that the layout has just set. Skipping the call in the rare frame where the two rectangles agree would gain almost nothing and would rely on what the override does, so I keep this SetRect unconditional.

The desktop needs its own thought, because its SetRect currently also refreshes windows that this function does not place, such as an open message box. A window that is created or moved through SetRect should already have correct rectangles, so it does not depend on that daily refresh. It is still worth checking that no code writes m_rcWindow directly and relies on the desktop to spread the change. When the resolution changes, the desktop's rectangle differs, and the recursive update happens as before.

The fade level is a second, smaller waste. PlaceWindow asks for the level and both screen dimensions again for each window, although they belong to the frame as a whole. I read them once in LayoutEditorWindows and pass them along in a small structure. This also makes it plain that all windows of one frame slide by the same level.

SlideRect itself computes a centre, a square root and two divisions before it multiplies by k, which is 0 at a fade level of 1. I can compute k first and return the resting rectangle when k is below 1. This is exact and not an approximation: dx and dy are the components of a direction of length 1, so neither exceeds 1 in size, and a product with k below 1 is cut to 0 by the conversion to int32_t. The shortcut covers the fully shown screen and also roughly the last tenth of a fade.

Take the toolbar's {5, 5, 95, 400} on an 800 x 600 screen. At level 0.92, k is about 0.64, the present offsets are about -0.62 and -0.17 before the cut, and the result is {5, 5, 95, 400}; the new path returns the same rectangle without the square root. At level 0.5, k is 25, the offsets are cut to -24 and -6, and both versions give {-19, -1, 71, 394}. If the next frame has the same level, the present code sets that rectangle again, while the new code finds it in m_rcWindow and makes no call.

The boundary deserves care. At exactly k equal to 1, a window straight to the side of the centre really moves by one pixel, so the comparison must be strictly less than 1. A window centred on the screen still returns its own rectangle through the existing length check whenever k is 1 or more, and below that the shortcut gives the same answer.

Toolbar painting has a similar pattern on a smaller scale. Paint visits all seventeen buttons and asks GapAfter about each, only to draw strips after three of them. Naming those three indices in one array lets Paint visit just these, in the same ascending order, and GapAfter can answer from the same array. The button layout and the separators then share a single source, so they cannot drift apart. The strip geometry and the DrawPanel arguments need no change.

Tests should pin SlideRect at levels 1, 0.92, 0.5 and 0, including a window exactly beside the centre at levels on both sides of the one-pixel limit. For the layout, a desktop subclass that counts its SetRect calls can show that a second call at the same size adds none and that a changed width adds one. A further case should destroy and recreate the windows between two layouts at the same fade level and check that the level data window again ends at a bottom edge of 320. The object data window should be checked for a correct fit over several idle frames.

@@ -23,7 +23,8 @@
 // matched to an index; kButtons then tells whether that index selects a tool or runs a command.
 // The play-test button switches g_nEditorState through SetEditorState, which in turn calls
 // ShowEditorWindows to hide or show the panels. CreateEditorWindows gives the windows their first
-// rectangles, and LayoutEditorWindows later replaces them with ones slid by the fade level.
+// rectangles, and LayoutEditorWindows later replaces them with ones slid by the fade level. It runs
+// every frame, so it leaves alone what already stands at its place.
 CEditorToolbar g_EditorToolbar;
 CPlayTestButton g_PlayTestButton;
 
@@ -51,9 +52,14 @@
 };
 
 // The buttons after which a 10-pixel gap with a separator follows.
+constexpr int kGapButtons[] = {1, kToolbarSpring, kToolbarRedo};
+
 bool GapAfter(int index)
 {
-    return index == 1 || index == kToolbarSpring || index == kToolbarRedo;
+    for (const int gap : kGapButtons)
+        if (gap == index)
+            return true;
+    return false;
 }
 
 int ScreenWidth()
@@ -66,12 +72,29 @@
     return static_cast<int>(g_dwScreenHeight);
 }
 
-void PlaceWindow(CWindow& window, const GuiRect& rect)
+// What the places of one frame depend on, read once for all windows.
+struct LayoutState {
+    float fFadeLevel;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// SetRect also refreshes the windows below this one, so it is called only when the rectangle
+// differs. The comparison is with the window itself: one that was created anew or moved by other
+// code is put back at the next frame.
+void MoveToRect(CWindow& window, const GuiRect& rect)
+{
+    const GuiRect& now = window.m_rcWindow;
+    if (now.x1 == rect.x1 && now.y1 == rect.y1 && now.x2 == rect.x2 && now.y2 == rect.y2)
+        return;
+    window.SetRect(rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+void PlaceWindow(CWindow& window, const GuiRect& rect, const LayoutState& state)
 {
     // SlideRect starts from the resting rectangle each time, so the offset of one frame never adds
     // to that of the frame before.
-    const GuiRect slid = SlideRect(rect, Editor_GetFadeLevel(), ScreenWidth(), ScreenHeight());
-    window.SetRect(slid.x1, slid.y1, slid.x2, slid.y2);
+    MoveToRect(window, SlideRect(rect, state.fFadeLevel, state.nWidth, state.nHeight));
 }
 
 }  // namespace
@@ -115,9 +138,7 @@
 void CEditorToolbar::Paint()
 {
     CWindow::Paint();
-    for (int i = 0; i < kToolbarButtons; ++i) {
-        if (!GapAfter(i))
-            continue;
+    for (const int i : kGapButtons) {
         const int32_t top = m_Buttons[i].m_rcScreen.y1;
         // A button is 20 pixels high and the gap ends at 30, so a strip from 23 to 27 keeps 3
         // pixels to the button on either side. Screen coordinates make it slide along with the
@@ -260,22 +281,34 @@
     // their distance from the screen edges when the resolution changes.
     const int32_t w = ScreenWidth();
     const int32_t h = ScreenHeight();
+    const LayoutState state = {Editor_GetFadeLevel(), w, h};
     if (desktopWnd)
-        desktopWnd->SetRect(0, 0, w, h);
+        MoveToRect(*desktopWnd, {0, 0, w, h});
     if (g_EditorToolbar.m_bCreated)
-        PlaceWindow(g_EditorToolbar, {5, 5, 95, 400});
+        PlaceWindow(g_EditorToolbar, {5, 5, 95, 400}, state);
     if (g_CursorWnd.m_bCreated)
-        PlaceWindow(g_CursorWnd, {w - 155, 35, w - 5, 140});
+        PlaceWindow(g_CursorWnd, {w - 155, 35, w - 5, 140}, state);
     if (g_LevelDataWnd.m_bCreated)
-        PlaceWindow(g_LevelDataWnd, {w - 155, 150, w - 5, 320});
-    if (g_ObjectDataWnd.m_bCreated)
-        PlaceWindow(g_ObjectDataWnd, {w - 155, 330, w - 5, 470});  // then fitted to its panel
+        PlaceWindow(g_LevelDataWnd, {w - 155, 150, w - 5, 320}, state);
+    if (g_ObjectDataWnd.m_bCreated) {
+        // This window is then fitted to its panel, so its present rectangle says nothing about
+        // whether it was placed: it is set on every call.
+        const GuiRect slid = SlideRect({w - 155, 330, w - 5, 470}, state.fFadeLevel, w, h);
+        g_ObjectDataWnd.SetRect(slid.x1, slid.y1, slid.x2, slid.y2);
+    }
     if (g_PlayTestButton.m_bCreated)
-        PlaceWindow(g_PlayTestButton, {5, h - 45, 95, h - 5});
+        PlaceWindow(g_PlayTestButton, {5, h - 45, 95, h - 5}, state);
 }
 
 GuiRect SlideRect(const GuiRect& rect, float fadeLevel, int screenWidth, int screenHeight)
 {
+    // The distance grows with the square of what the fade level lacks to 1: a level of 1 gives 0
+    // pixels, 0.5 gives 25 and 0 gives 100.
+    const float k = (1.0f - fadeLevel) * (1.0f - fadeLevel) * 100.0f;
+    // Neither part of the offset is longer than the distance, so below one pixel both would be cut
+    // to 0. This is the usual case: the screen fully shown.
+    if (k < 1.0f)
+        return rect;
     const int32_t cx = (rect.x1 + rect.x2) / 2;
     const int32_t cy = (rect.y1 + rect.y2) / 2;
     float dx = static_cast<float>(cx) - static_cast<float>(screenWidth) * 0.5f;
@@ -285,9 +318,6 @@
         return rect;  // centred on the screen: no direction to slide in
     dx /= length;
     dy /= length;
-    // The distance grows with the square of what the fade level lacks to 1: a level of 1 gives 0
-    // pixels, 0.5 gives 25 and 0 gives 100.
-    const float k = (1.0f - fadeLevel) * (1.0f - fadeLevel) * 100.0f;
     // Both corners get the same whole-pixel offset, so the size is kept. On an 800 x 600 screen at
     // fade level 0, {5, 5, 95, 400} has its centre at (50, 202), moves by (-96, -26) and becomes
     // {-91, -21, -1, 374}.
